When the bare server's answer stalls because the client reads slowly, any bytes the client sends in the meantime make the server start the answer again from its first byte. The client then gets part of one answer followed by another from the beginning, so byte counts and timings from that connection mean nothing. An answer that has begun should continue from where it stopped, whatever bytes arrive meanwhile. On a connection that is kept open, those bytes should count towards the next request. On one that closes after its answer, they should simply be ignored.

The fault lies in how OnEvents treats FD_READ. It calls Receive() whenever the event is reported, and it does not look at m_sending first. The FD_WRITE branch does check m_sending, but only to decide whether there is an answer to resume. So the connection knows that part of an answer is waiting, yet it still receives and may begin a new answer on top of the old one.

Beginning an answer sets m_sent to 0 and calls SendRest(). m_sent is the only record of how far the previous answer got, so this reset loses the position. Nothing tells the client that the stream has started over. With m_plan.copy set, CopyAnswer() also runs again, and it probably replaces the block that the stalled answer was being sent from.

Take an answer of 500000 bytes with bodyBytes 0 and keepOpen true. Suppose the socket takes 200000 bytes and the next WSASend fails with WSAEWOULDBLOCK. m_sent is then 200000 and m_sending is true. The client now sends a second request of 80 bytes. Receive() takes them, sees bodyBytes equal to 0 and calls Answer(), which puts m_sent back to 0. Once the client reads again, it gets the 200000 old bytes and then a full 500000, which is 700000 bytes for two requests instead of 1000000.

A non-zero bodyBytes does not prevent this. m_request is cleared only after the whole answer is out, so during a stall it still holds the request being answered. With bodyBytes 100 and a request of exactly 100 bytes, 40 more bytes arriving mid-answer bring the block to 140. That total is probably judged sufficient for another answer, although only 40 bytes of the next request have arrived. Depending on the block's limit, Append may also refuse the extra bytes, and Receive() then returns false and ends the connection.

The rule I want is that a waiting answer has the stream to itself. On a connection that stays open, bytes that arrive during the wait remain in the socket until the answer is whole. I prefer this to receiving them into a second buffer. A second buffer would need its own limit and its own growth, and this server exists to measure the cost of exactly those things. Leaving the bytes in the socket costs no extra memory, and TCP flow control slows a client that sends faster than it reads.

Holding back a read has one trap with WSAEventSelect. Once FD_READ has been recorded, Winsock does not record it again until a receive call re-enables it. If OnEvents simply skipped Receive() while an answer waits, the second request could sit in the socket until the silence timeout. I therefore need a flag, m_unread, that is set when FD_READ is reported and cleared when a receive is made. As soon as the answer is whole, OnEvents acts on the flag without waiting for another event.

This also decides the order inside OnEvents. The FD_WRITE branch has to run before the receive, so that an answer completed in this pass lets the held request be taken up in the same pass. The new order does no harm when nothing is waiting, because FD_WRITE is then ignored just as it is now. One receive per pass is enough, since WSARecv re-enables FD_READ and Winsock reports it again if more bytes remain.

Connections with keepOpen false need different treatment. SendRest() returns false there once the answer is whole, so there is no next request for the bytes to belong to. Leaving them unread would be a poor choice, because closing a socket that still holds unread data can make Windows reset the connection. The client could then lose the end of an answer that had already been handed over. For these connections I receive the piece into m_buffer and drop it, and I do so before the answer is resumed, because resuming may finish it and end the connection.

Dropping and receiving both need the same WSARecv call and both must clear m_unread, so I put that into a small ReceivePiece() that reports whether the call succeeded. Receive() keeps its present reaction to a failed call, which is to return true and leave a broken connection to FD_CLOSE. The dropping path can ignore the result for the same reason.

On the sending side, I move the position and the waiting state into a small class, OutgoingAnswer, next to ReceiveBlock. Today m_sent and m_sending are loose members, the first set by both Answer() and SendRest() and the second by SendRest() alone, and that is how one of them came to be reset while the other still mattered. In the new class, Begin() sets the pointer and the remaining count, Send() advances them, and IsWaiting() is the single question that OnEvents asks. A guard on m_sending in OnEvents would be shorter, but the rule that no answer may begin while another waits would still be written down nowhere.

Send() keeps the existing loop: pieces of at most kMostBytesPerSend, the same WSASend arguments, and the position advanced by what was taken. It returns true when nothing is left. If it returns false, IsWaiting() separates WSAEWOULDBLOCK from any other error, so SendRest() still keeps the connection in the first case and ends it in the second. An empty answer skips the loop and counts as whole at once, as it does today. Copying stays in CopyAnswer(), because the cost of the copy is part of what the plan measures.

With these rules the first example comes out right. After the stall 300000 bytes remain. The 80 bytes set m_unread and nothing else happens. When FD_WRITE arrives and the socket takes the rest, the answer is whole, m_request is cleared, and the same pass receives the 80 bytes and begins the second answer. The client gets 1000000 bytes in order. In the second example, the 40 bytes are appended to an empty block and count as the start of the next request.

Some behaviour deliberately stays as it is. FD_CLOSE still ends the connection at the end of OnEvents, even while an answer waits. A client that keeps sending without reading now stalls on an open connection, which is ordinary backpressure. Start and Release in BareConnections keep their signatures, and BarePlan gains no field, so code that sets up a bare server is unaffected.

A test should use a real loopback connection and an answer large enough to stall while the client does not read. With keepOpen true, it should send a second request during the stall, then read everything and check that exactly two complete answers arrive, byte for byte. A second case should set bodyBytes, send part of the next request mid-answer and check that no further answer comes until the remainder is sent. A third should use keepOpen false with a few stray bytes during the stall and expect one complete answer and then the close. The copy setting is worth running through the first case as well.

@@ -70,6 +70,44 @@
   size_t m_size = 0;
 };
 
+// How far an answer has gone out. It keeps its place while the socket takes no more, so no other
+// answer may begin until this one is whole.
+class OutgoingAnswer {
+ public:
+  // Whether the rest waits for FD_WRITE.
+  [[nodiscard]] bool IsWaiting() const { return m_waiting; }
+
+  // The bytes stay the caller's and must last until the answer is whole. Not to be called while
+  // IsWaiting().
+  void Begin(const char* bytes, size_t count) {
+    m_next = bytes;
+    m_left = count;
+  }
+
+  // Hands the rest to the socket in pieces. False when some is left; IsWaiting() then tells a full
+  // socket from a broken connection.
+  [[nodiscard]] bool Send(SOCKET socket) {
+    m_waiting = false;
+    while (m_left > 0) {
+      const size_t piece = std::min(m_left, kMostBytesPerSend);
+      WSABUF buffer = {static_cast<ULONG>(piece), const_cast<char*>(m_next)};
+      DWORD taken = 0;
+      if (::WSASend(socket, &buffer, 1, &taken, 0, nullptr, nullptr) != 0) {
+        m_waiting = ::WSAGetLastError() == WSAEWOULDBLOCK;
+        return false;
+      }
+      m_next += taken;
+      m_left -= taken;
+    }
+    return true;
+  }
+
+ private:
+  const char* m_next = nullptr;
+  size_t m_left = 0;
+  bool m_waiting = false;
+};
+
 }  // namespace
 
 // Frees itself at the end of its thread.
@@ -101,6 +139,8 @@
   [[nodiscard]] bool Answer();
   [[nodiscard]] bool SendRest();
   void CopyAnswer();
+  // Returns whether the receive succeeded; the piece is then in the buffer.
+  bool ReceivePiece(DWORD* received);
   [[nodiscard]] bool LookUpPrinter() const;
 
   BareConnections& m_all;
@@ -113,8 +153,9 @@
   ReceiveBlock m_request;
   std::unique_ptr<char[]> m_copy;
   const char* m_answer = nullptr;  // weak: the plan's, or the copy
-  size_t m_sent = 0;
-  bool m_sending = false;  // part of the answer waits for FD_WRITE
+  OutgoingAnswer m_outgoing;
+  // FD_READ was reported and nothing has been received since; it is not reported again until then.
+  bool m_unread = false;
 };
 
 bool BareConnections::Connection::StartThread() {
@@ -174,18 +215,36 @@
 }
 
 bool BareConnections::Connection::OnEvents(long events) {
-  if ((events & FD_READ) && !Receive()) return false;
+  if (events & FD_READ) m_unread = true;
+  // The connection ends with the answer on its way. What still arrives is taken and dropped, since
+  // closing a socket with unread bytes can reset the connection and cost the client the end of the
+  // answer.
+  if (m_unread && m_outgoing.IsWaiting() && !m_plan.keepOpen) {
+    DWORD dropped = 0;
+    ReceivePiece(&dropped);
+  }
   // Only resumes an answer that stopped on WSAEWOULDBLOCK.
-  if ((events & FD_WRITE) && m_sending && !SendRest()) return false;
+  if ((events & FD_WRITE) && m_outgoing.IsWaiting() && !SendRest()) {
+    return false;
+  }
+  // While an answer waits, the next request stays in the socket. It is taken up here as soon as the
+  // answer is whole, because no further FD_READ would announce it.
+  if (m_unread && !m_outgoing.IsWaiting() && !Receive()) return false;
   return !(events & FD_CLOSE);
 }
 
+// Receives one piece at most; FD_READ is reported anew for anything beyond it.
+bool BareConnections::Connection::ReceivePiece(DWORD* received) {
+  m_unread = false;
+  WSABUF buffer = {kReceiveBytes, m_buffer.get()};
+  DWORD flags = 0;
+  return ::WSARecv(m_socket.Get(), &buffer, 1, received, &flags, nullptr,
+                   nullptr) == 0;
+}
+
 bool BareConnections::Connection::Receive() {
-  WSABUF buffer = {kReceiveBytes, m_buffer.get()};
   DWORD received = 0;
-  DWORD flags = 0;
-  if (::WSARecv(m_socket.Get(), &buffer, 1, &received, &flags, nullptr,
-                nullptr) != 0) {
+  if (!ReceivePiece(&received)) {
     return true;  // a broken connection is noticed through FD_CLOSE
   }
   // Where any piece is a request, there is nothing to gather.
@@ -203,7 +262,7 @@
   // With copy, each request pays a fresh allocation and a memcpy of the whole answer, more than 8
   // MiB for a large answer.
   if (m_plan.copy) CopyAnswer();
-  m_sent = 0;
+  m_outgoing.Begin(m_answer, m_plan.answer.size());
   return SendRest();
 }
 
@@ -216,22 +275,10 @@
 }
 
 bool BareConnections::Connection::SendRest() {
-  const size_t length = m_plan.answer.size();
-  while (m_sent < length) {
-    const size_t piece = std::min(length - m_sent, kMostBytesPerSend);
-    WSABUF buffer = {static_cast<ULONG>(piece),
-                     const_cast<char*>(m_answer + m_sent)};
-    DWORD taken = 0;
-    if (::WSASend(m_socket.Get(), &buffer, 1, &taken, 0, nullptr, nullptr) !=
-        0) {
-      // On WSAEWOULDBLOCK, m_sent is kept for FD_WRITE to resume; any other error ends the
-      // connection.
-      m_sending = ::WSAGetLastError() == WSAEWOULDBLOCK;
-      return m_sending;
-    }
-    m_sent += taken;
-  }
-  m_sending = false;
+  if (!m_outgoing.Send(m_socket.Get())) {
+    // A waiting answer is resumed on FD_WRITE; any other error ends the connection.
+    return m_outgoing.IsWaiting();
+  }
   // Dropped only after the whole answer is out, so the next request is gathered from empty.
   m_request.Clear();
   return m_plan.keepOpen;
